The memory-slot transfer tests repeat themselves in ways that let the copies drift apart. Three tests spell out the same state after a read that stops early, two time a read by hand, and the `transport` and `replyLength` columns are declared in three places. The slot-number faults are written as separate row statements that each repeat the transport. The long-file test also ignores the result of writing its input. Give each of these one home. Keep every test, row tag and expected message, weaken no check, and make an input file that cannot be written fail the test right there.

The weakness here is repetition in test code, and it matters because these tests describe one contract from several sides. When a read stops early on a page that held no image, three things must hold: `image().size()` is 0, `B_Laden` is enabled again and `B_Speichern` stays disabled. `silenceEndsWithTimeout`, `droppedLinkEndsRead` and the short-record test each write those three checks out. If the contract gains a fourth point, somebody has to remember all three tests.

I move the three checks into `checkNothingApplied`. Its comment states the precondition that the page held no image before the read. That matters because a page with an opened file keeps its content after a refused read, so an image size of 0 would be the wrong expectation there. `readIsCompleteBySlotNumber` opens a file first, so it must not use this helper.

What differs between the three tests stays in the tests. The timeout and the dropped link both expect `bytesLabel()` to be "256", because one slot arrived. The short-record test does not check the label, but it does check that row 2 has no name. I expect its label to be "512" after two slots, but that is only an inference, so I do not add it as a check in a change that is about structure.

A helper that contains `QCOMPARE` and `QVERIFY` has one known trap. Those macros return from the function they stand in, so a failure inside the helper does not end the test that called it. In the dropped-link and short-record tests the call is the last statement, so nothing runs after a failure. In the timeout test more follows, including a second read, so there I ask `QTest::currentTestFailed()` and return. That keeps today's behaviour, where the first failed check ends the test.

The alternative is a helper that returns `bool`, wrapped in `QVERIFY`. It needs no such question, but it reports only that something was wrong, whereas `QCOMPARE` prints the actual image size. I prefer to keep that detail. The cost is that a failure is reported at the helper's line instead of the test's, which is acceptable because Qt Test also prints the test function and the row tag.

The timed read is simpler. Both tests create a `QElapsedTimer`, start it, call `page->B_LadenClick()` and compare the elapsed time. `timedRead` does the same and returns the milliseconds as `qint64`, so the limits stay in the tests as 10000 and 5000. A read that takes 6000 ms passes the first limit and fails the second, both today and afterwards. The measured span is still the click alone, because connecting happens before the helper is called.

For files, `readAll` and `readIsCompleteBySlotNumber` write bytes with `test::writeFileContents` and then open the same path in the page. The long-file test does the same job with its own `QFile` block and ignores what `f.write(content)` returns. If the disk took only part of the content, that test would go on and fail later at a comparison of slots or files, which points at the transfer code and not at the set-up.

`openMemFileWith` takes a path and the content, returns false when the write fails, and otherwise opens the file. `writeFileContents` already compares the written count with the content's size, so a short write now stops the long-file test at its `QVERIFY`. The file object is local to `writeFileContents`, so it is closed before the page opens the path. The old inner braces existed for that same reason and are no longer needed.

I leave the `QTemporaryDir` in each test and do not hide it in the helper. A directory owned by the helper would vanish as soon as the helper returned, while the page may still refer to the path, and the long-file test needs the directory again for `wieder.Mem`. Passing the path in keeps the lifetime obvious.

The end of the long-file test opens `wieder.Mem`, verifies the open and compares `readAll()` with `content`. `test::fileContents` does the open and the read, and it returns an empty array when the file cannot be opened. The content has 16128 + 700 = 16828 bytes, so an empty array can never match it. A missing file therefore still fails the test, now as a comparison with size 0 rather than as a failed open. No case that fails today starts to pass.

The columns `transport` and `replyLength` belong together because `connectTo` fetches both. They are declared in `transports`, in the data function of the dropped-link test and in that of the slot-number test. `addTransportColumns` becomes the one declaration. Order matters here, since values are streamed into a row by position, so the slot-number test calls it before it adds `fault` and `message`.

The slot-number data function then has three `addRow` statements inside a loop over the transports. Each one repeats the tag prefix, the conversion of `t` and the shared last sentence. I turn the faults into a local table with name, reply length, fault and message, and cross it with the transports in a single statement. For `t` = "usb" and the third entry, the present code makes the tag "usb/slot number 64" with 256, "7:number=64" and the message about slot 7. The new statement formats "%s/%s" from "usb" and "slot number 64" and streams the same four values.

The row order also stays the same, with the three faults for "wlan" first and then the three for "usb". The tag must still begin with the transport, since the helper that picks the logged requests probably derives the transport from it. I keep each message whole in the table apart from the common ending, so that somebody who searches for "Slot 63 did not come" still finds it. Building the messages from fault parameters would repeat the program's own logic inside its test, which I do not want.

No new test is needed, because the tests themselves are the subject. What has to be confirmed is that the set of functions and row tags is the same before and after, and that each passes on every row it has. It is also worth breaking one expectation in `checkNothingApplied` temporarily, to see that the timeout test stops there and does not go on to its second read.

@@ -122,10 +122,38 @@
     QPushButton *button(const char *name) { return page->findChild<QPushButton *>(name); }
     MemoryImage &image() { return page->memorySlots().image(); }
 
+    // Writes `content` to `path` and opens that file in the page; false when it cannot be
+    // written.
+    bool openMemFileWith(const QString &path, const QByteArray &content) {
+        if (!test::writeFileContents(path, content))
+            return false;
+        page->openMemFile(path);
+        return true;
+    }
+    // Runs one read to its end and returns how many milliseconds it took.
+    qint64 timedRead() {
+        QElapsedTimer t;
+        t.start();
+        page->B_LadenClick();
+        return t.elapsed();
+    }
+    // What a read that stopped early leaves on a page that held no image before: still no image,
+    // and the buttons as they were. A failed check returns only from here, so a test that goes
+    // on afterwards asks QTest::currentTestFailed().
+    void checkNothingApplied() {
+        QCOMPARE(image().size(), qint64(0));
+        QVERIFY(button("B_Laden")->isEnabled());
+        QVERIFY(!button("B_Speichern")->isEnabled()); // as before the read
+    }
+
+    // The columns that connectTo fetches; they come first in every row.
+    void addTransportColumns() {
+        QTest::addColumn<QString>("transport");
+        QTest::addColumn<int>("replyLength");
+    }
     // Four rows: wlan/264, wlan/256, usb/264 and usb/256.
     void transports() {
-        QTest::addColumn<QString>("transport");
-        QTest::addColumn<int>("replyLength");
+        addTransportColumns();
         for (const char *t : {"wlan", "usb"})
             for (int length : {264, 256})
                 QTest::addRow("%s/%d", t, length) << QString::fromLatin1(t) << length;
@@ -153,8 +181,7 @@
         // A file first: a 256-byte reply keeps its bytes 248..255 of each slot.
         QTemporaryDir dir;
         const QByteArray before = test::pseudoRandomBytes(kSlotImageSize);
-        QVERIFY(test::writeFileContents(dir.filePath("vorher.Mem"), before));
-        page->openMemFile(dir.filePath("vorher.Mem"));
+        QVERIFY(openMemFileWith(dir.filePath("vorher.Mem"), before));
         button("B_Laden")->click();
         QCOMPARE(dlg->texts, readMessages());
         const QByteArray stored = simSlots();
@@ -260,18 +287,14 @@
         // The simulator stays silent at slot 2, so the read must end by timeout in under 10
         // seconds.
         QVERIFY(connectTo({"--slot-silent", "2"}));
-        QElapsedTimer t;
-        t.start();
-        page->B_LadenClick();
-        QVERIFY(t.elapsed() < 10000);
+        QVERIFY(timedRead() < 10000);
         QCOMPARE(dlg->texts, QStringList{"Timeout: Device doesn't respond!\nReading stopped at "
                                          "slot 2 of 63; the memory slots were not changed."});
-        // Only slot 1's 256 bytes arrived, and the image stays empty with the save button
-        // disabled.
+        // Only slot 1's 256 bytes arrived.
         QCOMPARE(bytesLabel(), QStringLiteral("256"));
-        QCOMPARE(image().size(), qint64(0));
-        QVERIFY(button("B_Laden")->isEnabled());
-        QVERIFY(!button("B_Speichern")->isEnabled()); // as before the read
+        checkNothingApplied();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!link->exchangeRunning());
         // The link still works afterwards.
         dlg->texts.clear();
@@ -289,12 +312,7 @@
         QByteArray content(kSlotImageSize + 700, Qt::Uninitialized);
         for (int i = 0; i < content.size(); ++i)
             content[i] = char((i * 5 + i / 256) & 0xFF);
-        {
-            QFile f(dir.filePath("lang.Mem"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        }
-        page->openMemFile(dir.filePath("lang.Mem"));
+        QVERIFY(openMemFileWith(dir.filePath("lang.Mem"), content));
         QVERIFY(button("B_Speichern")->isEnabled());
         button("B_Speichern")->click();
         QVERIFY2(dlg->texts.isEmpty(), qPrintable(dlg->texts.join('|')));
@@ -302,57 +320,56 @@
         // Only the first 16128 bytes reach the receiver.
         QCOMPARE(simSlots(), content.left(kSlotImageSize));
         page->saveMemFile(dir.filePath("wieder.Mem"));
-        QFile f(dir.filePath("wieder.Mem"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), content); // the tail stays in the image and the file
+        // The tail stays in the image and the file.
+        QCOMPARE(test::fileContents(dir.filePath("wieder.Mem")), content);
     }
 
     // A single WLAN row, because the test checks the WLAN report and the cleared WLAN check.
     void droppedLinkEndsRead_data() {
-        QTest::addColumn<QString>("transport");
-        QTest::addColumn<int>("replyLength");
+        addTransportColumns();
         QTest::newRow("wlan/264") << QStringLiteral("wlan") << 264;
     }
     void droppedLinkEndsRead() {
         QVERIFY(connectTo({"--fault", "10#2:close"}));
-        QElapsedTimer t;
-        t.start();
-        page->B_LadenClick();
-        QVERIFY(t.elapsed() < 5000);
+        QVERIFY(timedRead() < 5000);
         QVERIFY(!dlg->texts.isEmpty());
         QCOMPARE(dlg->texts.first(), QStringLiteral("LMK doesn't respond to WLAN!"));
         QVERIFY(!dlg->texts.contains(QStringLiteral("Timeout: Device doesn't respond!")));
         // Losing the connection clears the WLAN check; the label shows that only one slot arrived.
         QVERIFY(!link->wlanChecked());
         QCOMPARE(bytesLabel(), QStringLiteral("256"));
-        QCOMPARE(image().size(), qint64(0));
-        QVERIFY(button("B_Laden")->isEnabled());
-        QVERIFY(!button("B_Speichern")->isEnabled()); // as before the read
+        checkNothingApplied();
     }
 
     // A read is whole only when slots 1 to 63 each came once; anything else
     // names the slots and leaves the image, the grid and the file name as
     // they were (before: exit "Read from LMK54!" with those slots zero).
     void readIsCompleteBySlotNumber_data() {
+        addTransportColumns();
         // Each row gives the option for --slot-fault and the full message the read must end with.
-        QTest::addColumn<QString>("transport");
-        QTest::addColumn<int>("replyLength");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("message");
+        // Every fault runs over both transports; `end` follows each message.
+        const struct {
+            const char *name;
+            int replyLength;
+            const char *fault;
+            const char *message;
+        } faults[] = {
+            {"slot 4 twice", 264, "4:twice",
+             "Error on reading! Slot 63 did not come; slot 4 came more than once."},
+            {"status word for slot 5", 264, "5:status",
+             "Error on reading! The device answered 1 read request with a status word "
+             "instead of a slot; slot 5 did not come."},
+            {"slot number 64", 256, "7:number=64",
+             "Error on reading! Slot 7 did not come; records for slot number 64 came "
+             "(there are only slots 1 to 63; they were not stored)."},
+        };
         const QString end = QStringLiteral(" The memory slots were not changed.");
-        for (const char *t : {"wlan", "usb"}) {
-            QTest::addRow("%s/slot 4 twice", t)
-                << QString::fromLatin1(t) << 264 << "4:twice"
-                << "Error on reading! Slot 63 did not come; slot 4 came more than once." + end;
-            QTest::addRow("%s/status word for slot 5", t)
-                << QString::fromLatin1(t) << 264 << "5:status"
-                << "Error on reading! The device answered 1 read request with a status word "
-                   "instead of a slot; slot 5 did not come." + end;
-            QTest::addRow("%s/slot number 64", t)
-                << QString::fromLatin1(t) << 256 << "7:number=64"
-                << "Error on reading! Slot 7 did not come; records for slot number 64 came "
-                   "(there are only slots 1 to 63; they were not stored)." + end;
-        }
+        for (const char *t : {"wlan", "usb"})
+            for (const auto &f : faults)
+                QTest::addRow("%s/%s", t, f.name)
+                    << QString::fromLatin1(t) << f.replyLength << f.fault << f.message + end;
     }
     void readIsCompleteBySlotNumber() {
         QFETCH(QString, fault);
@@ -360,8 +377,7 @@
         QVERIFY(connectTo({"--slot-fault", fault}));
         QTemporaryDir dir;
         const QByteArray before = test::pseudoRandomBytes(kSlotImageSize);
-        QVERIFY(test::writeFileContents(dir.filePath("vorher.Mem"), before));
-        page->openMemFile(dir.filePath("vorher.Mem"));
+        QVERIFY(openMemFileWith(dir.filePath("vorher.Mem"), before));
         // Remembered so the test can check that the grid is unchanged after the refused read.
         const QString row5 = cell(5, ColName);
         page->B_LadenClick();
@@ -385,11 +401,9 @@
         QCOMPARE(dlg->texts, QStringList{"Error on reading!\nReading stopped at slot 3 of 63; the "
                                          "memory slots were not changed."});
         QCOMPARE(requests(0x10).size(), 3);
-        QCOMPARE(image().size(), qint64(0));
         // Nothing was applied, so row 2 stays empty even though slot 2 arrived.
         QCOMPARE(cell(2, ColName), QString());
-        QVERIFY(button("B_Laden")->isEnabled());
-        QVERIFY(!button("B_Speichern")->isEnabled());
+        checkNothingApplied();
     }
 };
 
